A network client that connects is greeted with who the station is, such as its call sign and locator. That greeting is worked out when serving starts and again when `Greet()` is called, so it goes stale if the operator changes the call sign or locator while serving is on. The next client to connect can then be told the old identity, while the window already shows the new one.

A client that connects after such a change should be greeted with the current identity: at once when a network client made the change, and within about a second when the operator made it in the window.

`Start` hands `api_.Hello()` to `server_.SetHello`, and `Greet` does the same while the server is running. `SetHello` stores a finished set of fields that the server adds to the hello of each connecting client. The server therefore holds a copy of the identity as it was at that moment, and it has no way to ask the station again. The copy stays right only as long as somebody renews it after every change.

Nothing in the window's wiring does that. The `setIdentity` callback calls `station_.SetIdentityField` and `window_.UpdateTitle()`, so the station and the title bar follow the change but the greeting does not. The timer callback only calls `api_.Poll(MonotonicMs())`. As far as I know, the program calls `Greet` once, after the station has read its setup, which does nothing for changes made later.

Suppose serving starts with the call sign CALL1, and ten minutes later the operator changes it to CALL2 in the identity dialog. With the present code, a client that connects five minutes after that is still greeted as CALL1, because the last `SetHello` was made with the old value. The same holds when a client makes the change through `setIdentity`, unless `StationApi` renews the greeting itself, which still has to be checked. Renewing it twice would do no harm, since the second call stores the same fields.

For a change made by a client the remedy is direct: the callback runs `Greet()` after the title is updated. `SetIdentityField` is documented to apply the text and all that follows from it at once, so `api_.Hello()` already reads the new value at that point. `Greet` also tests `server_.Running()`, so the callback stays harmless if it is ever reached while nothing is being served.

The operator's own dialog is harder, because it goes straight to the station and `WindowApi` gets no notice of it. I could add a hook to the station or to `QtOperatorUi`, but that would widen an interface for one small need. The timer already runs on the GUI thread exactly while serving is on, so I let it renew the greeting as well. Doing so on all of its ticks would build a JSON object every 20 ms for something that changes perhaps once a day, so I use a separate period of 1000 ms, `kGreetMs`.

The time of the next renewal lives in the timer's lambda, which becomes `mutable`, so the class needs no new member. It begins at 0, so the first tick renews immediately. If that tick comes at 5000000 ms on the monotonic clock, the next renewal is due at 5001000, and ticks before that only poll. If the operator then enters CALL2 at 5000400, the first tick at or after 5001000 stores it, and a client connecting after that is greeted as CALL2. I considered comparing the new greeting with the last one and storing it only when they differ, but `Greet` and `Start` also write to the server, so a copy kept in the lambda could disagree with what the server really holds. Storing it unconditionally avoids that.

I poll first and renew afterwards, so a command handled in the same tick is already reflected. Stopping and starting again within a second is also fine: the lambda may still be waiting for its next renewal, but `Start` sets a fresh greeting itself. Clients that are already connected see no difference, because the hello is sent only on connecting.

A test should start serving, change the call sign through `Station::SetIdentityField` with `kCmdCallsign`, let the event loop run for a little over a second, then connect a client and expect the new call sign in its hello. A second test should set the locator from one client, wait for the result, and connect another client straight away, expecting the new locator without the one-second wait.

@@ -1,8 +1,8 @@
 /*
  * Connects the network server to the station window while serving is on. Start brings up the
  * server, hooks the dialogs' alerts and messages, puts the tee in place as the panes' view, and
- * starts the timer that polls api_; Stop undoes this. Client commands run through the callbacks
- * given to api_ in the constructor.
+ * starts the timer that polls api_ and keeps the greeting for new clients current; Stop undoes
+ * this. Client commands run through the callbacks given to api_ in the constructor.
  */
 #include "app/window_api.h"
 
@@ -21,6 +21,10 @@
 
 // Commands are answered and levels sent at this pace: well inside what a person notices.
 constexpr int kPollMs = 20;
+
+// The greeting for new clients is renewed at this pace. The operator's identity dialogs go straight
+// to the station and tell nobody here, so a change made there is picked up by the next renewal.
+constexpr int kGreetMs = 1000;
 
 void Note(Station& station, const std::string& line) {
   std::fprintf(stderr, "dalmire: %s\n", line.c_str());
@@ -50,12 +54,22 @@
                 [this](int command, const std::string& cp1252) {
                   station_.SetIdentityField(command, cp1252);
                   window_.UpdateTitle();
+                  // The server holds a copy of the greeting, so whoever connects next would
+                  // otherwise still be told the old call sign or locator.
+                  Greet();
                 },
             .note = [this](const std::string& line) { Note(station_, line); }}),
       tee_(window, api_) {
   // The timer is only prepared here; it runs between Start and Stop.
   poll_.setInterval(kPollMs);
-  QObject::connect(&poll_, &QTimer::timeout, [this] { api_.Poll(MonotonicMs()); });
+  QObject::connect(&poll_, &QTimer::timeout, [this, greetAtMs = std::int64_t{0}]() mutable {
+    const std::int64_t nowMs = MonotonicMs();
+    // Commands first, so that the greeting shows what they changed.
+    api_.Poll(nowMs);
+    if (nowMs < greetAtMs) return;
+    greetAtMs = nowMs + kGreetMs;
+    Greet();
+  });
 }
 
 WindowApi::~WindowApi() { Stop(); }
@@ -75,12 +89,15 @@
   ui_.onMessage = [this](const std::string& caption, const std::string& text) {
     api_.Note(Cp1252ToUtf8(caption), Cp1252ToUtf8(text));
   };
+  // The identity as it is now; the timer renews it from here on.
   server_.SetHello(api_.Hello());
   station_.Panes().SetView(&tee_);
   poll_.start();
   return std::nullopt;
 }
 
+// Replaces the server's copy of the greeting. Only clients that connect afterwards get it; those
+// already connected have had theirs.
 void WindowApi::Greet() {
   if (server_.Running()) server_.SetHello(api_.Hello());
 }
